A profile of the simulated meter can set only one register per entry. Giving all three phases the same voltage takes three entries, and clearing a block of registers takes one entry for each, which makes profiles long and easy to get wrong. Let one key name several measurements, either as a range of register numbers such as `3-5` or as a measurement key with wildcards such as `phase_*_voltage`, in JSON, in key=value lines and through `SetProfileEntry`. Setting a register twice must still be refused, and `pt` and `ct` stay outside wildcards.

`SetProfileEntry` first handles `pt` and `ct`, then turns any other key into a single `row`. It asks `FindMeasurement` first and falls back to `RegisterNumber`, and a negative result becomes the error "unknown key". After that it checks one slot of `profile->values` and fills that one slot. The whole function is built on the idea that a key names exactly one register, so neither profile form can express more than that in one entry.

That is awkward for a meter whose measurement keys repeat per phase. The keys run from `phase_a_voltage` to `phase_c_frequency`, so a balanced load means writing the same number several times under nearly identical names. Someone who changes the value later has to find every copy, and a missed copy gives a profile that parses without complaint but describes an unbalanced meter.

A single key can already be written by name or by number, so I want both styles for groups too. A range such as `3-5` suits someone working from the register map, while `phase_*_voltage` suits someone working from names and does not depend on where the phases sit in the map. Supporting only ranges would force readers of named profiles to look up numbers, and supporting only wildcards would leave numeric profiles as long as they are today.

The natural place is the key lookup inside `SetProfileEntry`, because both readers pass through it, as the comment at the top says. If I expanded groups in the key=value reader instead, JSON would need its own copy of the logic, and the two forms would drift apart. Any code that calls `SetProfileEntry` directly also accepts the new keys this way, which fits its description in the header: it sets a key as the profile does.

So I replace the single `row` with a list from `RowsOfKey`. It tries `RowOfKey` first, which does the same lookup as now: an empty key gives -1, then `FindMeasurement`, then `RegisterNumber`. A key that works today therefore resolves to the same register and never reaches the new branches. Only a key that would currently be unknown is examined for a `*` or a dash.

For a range, `3-5 = 150` is a clear example. At present `3-5` is neither a measurement key nor a whole register number, so `row` is -1 and the entry fails with "unknown key '3-5'". With `RowsOfKey`, the text before the dash gives 3, the text after it gives 5, and the loop collects 3, 4 and 5. `SetProfileEntry` then stores 150 in `values[3]`, `values[4]` and `values[5]`.

Malformed ranges should stay errors. `RegisterNumber` returns -1 for a row that is not below `kMeasurementCount`, which is 29, so `27-30` has a last row of -1 and the loop collects nothing. `5-3` collects nothing either, because 5 is already greater than 3. Both end in the existing "unknown key" message with the key quoted. I considered swapping reversed ends silently, but a reversed range is more likely a typing mistake than an intention.

A key such as `-1` needs care, because it contains a dash without being a range. The text before the dash is empty, for which `RegisterNumber` should give -1 since there is no number to read, and `RowsOfKey` returns an empty list when `first` is negative. Without that guard the loop would begin at row -1 and index outside the array, so the check on `first` matters. A negative `last` needs no such guard, since the loop condition is false from the start.

For wildcards, `MatchesPattern` compares the whole key. The text before the first `*` must be a prefix, each piece between two stars is taken at its leftmost occurrence in what remains, and the text after the last star must be a suffix of the rest. Taking the leftmost occurrence is safe because it leaves the longest remainder for later pieces. The final length check prevents the suffix from overlapping characters that an earlier piece has already used.

I do not use `std::regex` for this. Its syntax would give a special meaning to characters other than `*`, and an invalid expression would throw, which needs handling that `SetProfileEntry` does not otherwise need. One wildcard character covers the per-phase case, and a lone `*` reaches all 29 measurements, which is handy for a meter that reads zero everywhere. The candidates come only from `kMeasurements`, so `pt` and `ct` cannot be matched by accident; they are whole-number ratios with their own check in `SetRatio`.

Duplicates deserve a deliberate decision. It is tempting to let a specific key override a wildcard, so that `* = 0` could be followed by one exception. However, `Profile` holds only an optional number per register, so `SetProfileEntry` cannot tell whether a value came from a group or from a single key. The header also promises that each register may be set once. I keep that rule, and an overlap is refused with the same message that names the register and its key.

The order of checking and storing matters once an entry covers several registers. Take `4 = 140` followed by `3-5 = 150`. If each register were checked and stored in turn, register 3 would already hold 150 when register 4 is refused. At present a refused entry leaves the profile untouched, so I check all rows first and store afterwards. The example then fails with "register 4" and its key in the message, while registers 3 and 5 remain unset.

Two comments have to keep pace. The header that documents the key forms stays as it is, so the opening comment of this source describes ranges and wildcards with an example of each and states the overlap rule. The comment on `JsonMembers` says that a key given twice is caught; two different keys can now collide through a group, so it should mention overlap as well. The callback itself needs no change, because it hands the key text to `SetProfileEntry` as it stands.

Tests should pin down both group styles in both profile forms, with the neighbouring registers checked as unset. `phase_*_voltage` should give the same values as the three separate voltage keys, assuming those are the only keys it matches, which still has to be checked against `kMeasurements`. On the failing side, `5-3`, `27-30`, `-1`, `3-` and a wildcard that matches nothing should all report an unknown key. Overlap should be tried in both orders, and a direct `SetProfileEntry` call should confirm that a refused range changes nothing.

@@ -1,4 +1,12 @@
 // Profile parsing: JSON through nlohmann-json and a key=value reader over one entry setter.
+//
+// In both forms a key may also name several measurements, which all get the entry's value:
+//
+//   3-5 = 150                # registers 3, 4 and 5
+//   phase_*_voltage = 230.5  # every measurement key that matches; '*' is any run of characters
+//
+// "pt" and "ct" are not measurements, so no '*' reaches them. Each register may still be set
+// only once: a range or pattern that overlaps another entry is an error.
 #include "tools/sim/profile.h"
 
 #include <algorithm>
@@ -7,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +46,56 @@
   const auto result = std::from_chars(key.data(), key.data() + key.size(), row);
   if (result.ec != std::errc() || result.ptr != key.data() + key.size() || key[0] == '-') return -1;
   return row < kMeasurementCount ? row : -1;
+}
+
+// RowOfKey: the measurement row of a key that names one register, by name or number, or -1.
+int RowOfKey(std::string_view key) {
+  if (key.empty()) return -1;
+  const int row = FindMeasurement(key);
+  return row >= 0 ? row : RegisterNumber(key);
+}
+
+// MatchesPattern: whether the pattern describes the whole key; each '*' in the pattern stands
+// for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return key == pattern;
+  if (key.substr(0, star) != pattern.substr(0, star)) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs: that leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return key.size() >= pattern.size() && key.substr(key.size() - pattern.size()) == pattern;
+}
+
+// RowsOfKey: the measurement rows a key names, ascending: one for a measurement key or register
+// number, those of a range "3-5" or of a pattern "phase_*_voltage". Empty for an unknown key, a
+// pattern without a match, and a range that runs backwards or leaves registers 0 to 28.
+std::vector<int> RowsOfKey(std::string_view key) {
+  std::vector<int> rows;
+  const int single = RowOfKey(key);
+  if (single >= 0) {
+    rows.push_back(single);
+    return rows;
+  }
+  if (key.find('*') != std::string_view::npos) {
+    for (int row = 0; row < kMeasurementCount; ++row) {
+      if (MatchesPattern(key, kMeasurements[row].key)) rows.push_back(row);
+    }
+    return rows;
+  }
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return rows;
+  const int first = RegisterNumber(key.substr(0, dash));
+  const int last = RegisterNumber(key.substr(dash + 1));
+  if (first < 0) return rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 bool SetRatio(std::optional<uint16_t>* ratio, std::string_view key, double value,
@@ -95,8 +154,9 @@
 };
 
 // JsonMembers: the parser's callback for a JSON profile: sets each member of the top-level
-// object as it is parsed, in the order they stand, so that a key given twice is caught. A key's
-// string has been read to its closing quote when the callback sees it, so its line is known.
+// object as it is parsed, in the order they stand, so that a key given twice, or one that
+// overlaps an earlier range or pattern, is caught. A key's string has been read to its closing
+// quote when the callback sees it, so its line is known.
 class JsonMembers {
  public:
   using Event = nlohmann::json::parse_event_t;
@@ -220,17 +280,19 @@
 bool SetProfileEntry(std::string_view key, double value, Profile* profile, std::string* error) {
   if (key == "pt") return SetRatio(&profile->pt, key, value, error);
   if (key == "ct") return SetRatio(&profile->ct, key, value, error);
-  const int row =
-      key.empty() ? -1 : (FindMeasurement(key) >= 0 ? FindMeasurement(key) : RegisterNumber(key));
-  if (row < 0) {
+  const std::vector<int> rows = RowsOfKey(key);
+  if (rows.empty()) {
     *error = "unknown key '" + std::string(key) + "'";
     return false;
   }
-  if (profile->values[row]) {
-    *error = "register " + std::to_string(row) + " (" + kMeasurements[row].key + ") set twice";
-    return false;
-  }
-  profile->values[row] = value;
+  // Every row is checked before the first is set: a refused entry leaves the profile as it was.
+  for (const int row : rows) {
+    if (profile->values[row]) {
+      *error = "register " + std::to_string(row) + " (" + kMeasurements[row].key + ") set twice";
+      return false;
+    }
+  }
+  for (const int row : rows) profile->values[row] = value;
   return true;
 }
 
